The hyperlink tests give the test link 0xFF0000 both as its text colour and as its hover colour, so no pixel check can tell which of the two was drawn. A link that ignored its hover colour would pass. Give the test link two distinguishable colours. Check that the hover colour is drawn while the link is hovered, that it appears when the real pointer arrives, and that the link's own colour returns afterwards. The high-contrast checks must keep their strength. The underline should also be measured in one place instead of two.

HyperlinkTest creates its link with 0xFF0000 as the hover colour and then calls SetControlColour with ColourText and the same 0xFF0000. The comment above these calls says this is deliberate, because the pixel checks look for that one value. The price is that the two colours cannot be told apart. Whatever the layer paints while the link is hovered, a correct choice and a forgotten one leave identical pixels.

The hover test shows the consequence. It waits for Hovered(), which reads the flag in the layer's record of control 0, and later waits for that flag to clear. It never looks at the drawing. If the layer set the flag but painted as if it were clear, or set it without repainting, the test would still pass. The hover colour exists to be seen, so the fixture should be able to see it.

A concrete input makes this plain. Take a link with hovered set to true and painted at once. Today the row under the text is 0xFF0000 if the layer uses the hover colour, and 0xFF0000 if it wrongly uses the text colour. With 0xFF0000 as the link's own colour and 0x0000FF as its hover colour, the first case gives 0x0000FF and the second gives 0xFF0000, so a check for the hover colour fails exactly when the layer is wrong.

The colours become two constants of the fixture, OwnColour and HoverColour. I keep 0xFF0000 as the link's own colour, so the existing expectations about the unhovered link retain their value. For the hover colour I choose 0x0000FF, another pure primary, because the comparison with GetPixel is exact and a mixed shade has more chance of being rounded on a display with few bits per channel.

The expectation itself does not come from a guess about the painting code. The program's declaration of LinkColour states that an enabled link's text and underline take its own colour, or the hover colour under the mouse, and the system's link colour in both states under high contrast. CreateHyperlink also names its parameter hoverColour. The tests can therefore hold the layer to that statement.

Different colours bring a new sensitivity. The flag may still be set from a pointer that was resting over the link when the window opened, and until now that made no difference to the pixels. A test that paints and then expects the own colour would now depend on it. I therefore want a fixture function, Paint, that sets the flag to a given value and redraws with RDW_UPDATENOW. The tests pump no queued message between setting the flag and reading the pixels, so the pointer's history does not matter there.

Setting the flag directly is not a new liberty. The high-contrast test already does so to check the hovered drawing, with the same RedrawWindow flags. Paint gives this pair of steps one name, and the high-contrast test can use it for both its unhovered and its hovered picture.

The measurement of the underline exists twice. DrawsItsTextInTheLinkColourWithAnUnderline has its own loop over the row text.cy, and HighContrastTest has UnderlinePixels and UnderlinedIn, which do the same. A hover check in HyperlinkTest would need a third copy or access to the helper. Since HighContrastTest derives from HyperlinkTest, moving UnderlinedIn into the base fixture serves every one of these tests.

In the base fixture UnderlinePixels is no longer worth keeping separately, because its only user in the high-contrast code is UnderlinedIn. I fold the two together and use WindowDcScope and SelectScope, which the control layer's header already brings in, so the font and the device context are given back without explicit calls. The order of declaration matters: the font's scope is declared after the device context's, so it ends first.

The threshold stays the same. For a text 60 pixels wide, 60 * 9 / 10 is 54, so at least 55 pixels of the row must have the colour asked for. A width of zero still counts as not underlined. DrawsItsTextInTheLinkColourWithAnUnderline compared with the same nine tenths, so replacing its loop with UnderlinedIn(OwnColour) weakens nothing. The only loss is that a failure prints false instead of the pixel count, which I accept for having a single definition.

I want both a forced and a real hover. The forced one is a small new test: paint hovered and expect HoverColour, then paint unhovered and expect OwnColour. It isolates the choice of colour from everything to do with input. If it passes while the pointer test fails, the fault lies in the repaint or in the mouse handling and not in the colour.

The pointer test covers the rest. After Hovered() becomes true it should also wait up to 2 seconds for the underline in HoverColour, without forcing a redraw, so the layer has to repaint on its own. On the way out, the condition becomes that the flag is clear and the underline is back in OwnColour. That goes inside the existing poll, because the poll already puts the pointer back when a late motion from the X server moves it. I keep the flag check in both waits, so nothing that is checked now is lost.

The high-contrast test needs a matching adjustment. It asserts that COLOR_HOTLIGHT differs from 0xFF0000, since otherwise the states could not be distinguished. With a second colour in play the same must hold for HoverColour, or a hovered link that ignored high contrast could pass. I add that precondition. The later expectations remain: the system's link colour when high contrast is announced, the same when hovered, and the link's own colour when it is switched off again. The two announced changes must still wait for the layer's own repaint, so Paint must not be called before those waits.

I considered leaving the fixture's colours alone and creating a second link with a different hover colour just for the new test. That would avoid the sensitivity to a leftover flag, but the pointer test and the high-contrast test would go on using a link whose two states look the same. Changing the shared link sharpens them all at once. The layer itself needs no change, since these tests only pin down what it already promises.

@@ -484,17 +484,40 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        // The link gets 0xFF0000 both at creation and as its text colour, so the pixel checks
-        // below look for that value. The pointer starts in the corner, away from the link.
-        link_ = CreateHyperlink(0, Rect{200, 10, 120, 20}, u"Example link", 0xFF0000, HyperlinkUnderline);
+        // The pointer starts in the corner, away from the link.
+        link_ = CreateHyperlink(0, Rect{200, 10, 120, 20}, u"Example link", HoverColour, HyperlinkUnderline);
         ASSERT_NE(link_, nullptr);
-        SetControlColour(0, ColourText, 0xFF0000);
+        SetControlColour(0, ColourText, OwnColour);
         MoveMouse(POINT{0, 0});
         Pump();
     }
     // Reads the hover flag straight from the layer's record of control 0 rather than from what is
     // drawn.
     bool Hovered() const { return layer::FindControl(0)->hovered; }
+    // Sets the hover flag and paints the link at once, so that a pixel check right after it does not
+    // depend on where the pointer has been.
+    void Paint(bool hovered) {
+        layer::FindControl(0)->hovered = hovered;
+        RedrawWindow(link_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // Whether the underline, on row text.cy just below the text's height, is drawn in `colour`: more
+    // than nine tenths of the text's width. A zero width counts as not underlined, so an empty
+    // measurement cannot pass.
+    bool UnderlinedIn(COLORREF colour) const {
+        const WindowDcScope dc(link_);
+        const SelectScope font(dc.dc(), reinterpret_cast<HGDIOBJ>(SendMessageW(link_, WM_GETFONT, 0, 0)));
+        SIZE text{};
+        GetTextExtentPoint32W(dc.dc(), L"Example link", 12, &text);
+        int count = 0;
+        for (int x = 0; x < text.cx; ++x) {
+            count += GetPixel(dc.dc(), x, text.cy) == colour ? 1 : 0;
+        }
+        return text.cx > 0 && count > text.cx * 9 / 10;
+    }
+
+    // The link's two colours differ, so the pixels tell which of them was drawn.
+    static constexpr COLORREF OwnColour = 0xFF0000;
+    static constexpr COLORREF HoverColour = 0x0000FF;
     HWND link_ = nullptr;
 };
 
@@ -513,12 +536,14 @@
     MoveMouse(ScreenPoint(link_));
     // Hovering must begin within 2 seconds of the pointer arriving over the link.
     EXPECT_TRUE(PumpUntil([&] { return Hovered(); }, 2000));
+    // No redraw is forced: the layer itself must repaint the link when the hover starts.
+    EXPECT_TRUE(PumpUntil([&] { return UnderlinedIn(HoverColour); }, 2000)) << "the hover colour never showed";
     // Under Xvfb the X server may report a pointer motion of the earlier move after this one; the pointer is
     // then put where the test wants it again.
     const POINT away = ScreenPoint(window_, 0.1, 0.9);
     MoveMouse(away);
     // On each poll the pointer is moved back if it is not where the test put it, until hovering
-    // ends or 2 seconds pass.
+    // has ended and the link shows its own colour again, or 2 seconds pass.
     EXPECT_TRUE(PumpUntil(
         [&] {
             POINT now{};
@@ -526,31 +551,24 @@
             if (now.x != away.x || now.y != away.y) {
                 MoveMouse(away);
             }
-            return !Hovered();
+            return !Hovered() && UnderlinedIn(OwnColour);
         },
         2000));
 }
 
 TEST_F(HyperlinkTest, DrawsItsTextInTheLinkColourWithAnUnderline) {
-    // UpdateWindow and the later RDW_UPDATENOW paint at once, so GetPixel reads the finished
-    // drawing.
-    UpdateWindow(link_);
-    HDC dc = GetDC(link_);
-    SIZE text{};
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(link_, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, L"Example link", 12, &text);
-    SelectObject(dc, old);
-    RedrawWindow(link_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    int underlinePixels = 0;
-    for (int x = 0; x < text.cx; ++x) {
-        // The underline is expected on row text.cy, just below the text's height. More than nine
-        // tenths of the text's width on that row must be the link colour.
-        underlinePixels += GetPixel(dc, x, text.cy) == 0xFF0000 ? 1 : 0;
-    }
-    ReleaseDC(link_, dc);
-    EXPECT_GT(underlinePixels, text.cx * 9 / 10);
+    Paint(false);
+    EXPECT_TRUE(UnderlinedIn(OwnColour));
     // Answering HTCLIENT rather than passing the hit through lets the link receive the mouse.
     EXPECT_EQ(SendMessageW(link_, WM_NCHITTEST, 0, 0), HTCLIENT);
+}
+
+// The choice of colour alone, without the pointer: the hover flag is set directly.
+TEST_F(HyperlinkTest, DrawsInTheHoverColourOnlyWhileHovered) {
+    Paint(true);
+    EXPECT_TRUE(UnderlinedIn(HoverColour)) << "hovered";
+    Paint(false);
+    EXPECT_TRUE(UnderlinedIn(OwnColour)) << "no longer hovered";
 }
 
 // Under high contrast (behind the layer's seam: turning it on in Wine would change the colours of every program of
@@ -570,39 +588,18 @@
         OverrideHighContrast(-1);
         HyperlinkTest::TearDown();
     }
-    // The link's pixels on the line of its underline in `colour`, and the length of that line.
-    int UnderlinePixels(COLORREF colour, int* width = nullptr) const {
-        HDC dc = GetDC(link_);
-        SIZE text{};
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(link_, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(dc, L"Example link", 12, &text);
-        SelectObject(dc, old);
-        int count = 0;
-        for (int x = 0; x < text.cx; ++x) {
-            count += GetPixel(dc, x, text.cy) == colour ? 1 : 0;
-        }
-        ReleaseDC(link_, dc);
-        if (width) {
-            *width = static_cast<int>(text.cx);
-        }
-        return count;
-    }
-    bool UnderlinedIn(COLORREF colour) const {
-        int width = 0;
-        const int count = UnderlinePixels(colour, &width);
-        // A zero width counts as not underlined, so an empty measurement cannot pass.
-        return width > 0 && count > width * 9 / 10;
-    }
     // The announcement is sent straight to the top-level window.
     void Announce() { SendMessageW(window_, GetParam().announcement, 0, 0); }
 };
 
 TEST_P(HighContrastTest, TheLinkTakesTheSystemsLinkColourAndTheWindowRepaints) {
     const COLORREF hotLight = GetSysColor(COLOR_HOTLIGHT);
-    // If the system's link colour were 0xFF0000, the check could not tell the two states apart.
-    ASSERT_NE(hotLight, static_cast<COLORREF>(0xFF0000)) << "the check needs two colours";
-    RedrawWindow(link_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    ASSERT_TRUE(UnderlinedIn(0xFF0000)) << "the link's own colour before";
+    // If the system's link colour were one of the link's two, the check could not tell the states
+    // apart.
+    ASSERT_NE(hotLight, OwnColour) << "the check needs a system colour unlike the link's own";
+    ASSERT_NE(hotLight, HoverColour) << "the check needs a system colour unlike the hover colour";
+    Paint(false);
+    ASSERT_TRUE(UnderlinedIn(OwnColour)) << "the link's own colour before";
 
     OverrideHighContrast(1);
     Announce();
@@ -610,15 +607,14 @@
     // cause.
     EXPECT_TRUE(PumpUntil([&] { return UnderlinedIn(hotLight); })) << "high contrast on";
     // The hover flag is set directly, so hover drawing under high contrast is checked too.
-    layer::FindControl(0)->hovered = true; // under the mouse as well
-    RedrawWindow(link_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Paint(true);
     EXPECT_TRUE(UnderlinedIn(hotLight)) << "hovered under high contrast";
     layer::FindControl(0)->hovered = false;
 
     OverrideHighContrast(0);
     Announce();
     // Turning the override off with 0 and announcing again must bring back the link's own colour.
-    EXPECT_TRUE(PumpUntil([&] { return UnderlinedIn(0xFF0000); })) << "high contrast off again";
+    EXPECT_TRUE(PumpUntil([&] { return UnderlinedIn(OwnColour); })) << "high contrast off again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Announcements, HighContrastTest,
